The layout-file tests leave documented rules unchecked: TABs around keys and values, brackets in lists, lists of more than eight items, a cleared reader, and colour items that fall back to their default. One comment even says list items are trimmed, while the reader drops every blank. No test builds indexed button keys and reads a screen's buttons from a data file, which is what the screens rely on. Please cover these cases, keep every existing check, and make sure the in-memory data files are withdrawn when a test ends early.

These tests guard the reader that every system screen uses for its buttons, images, colours and texts. The header promises more than the tests pin down, and a promise without a check can break unnoticed. I want the missing rules covered, and I want one test that reads a layout the way a screen would: choose the file, load it, then walk the buttons by index.

The most misleading spot is the comment above the list loop. It says that `List` trims each item. The header says that blanks are dropped, and the description of `SplitText` says that skipping blanks removes every space and TAB, even inside quotes. Trimming and dropping agree for "a.png, b.png", so that kind of input cannot tell them apart. A maintainer who trusts the comment could change the reader to trim and believe it correct.

The value "Slot 1,\tSlot 2" separates the two rules. Under the present comment I would expect the items "Slot 1" and "Slot 2". Under the documented rule, `List` gives "Slot1" and "Slot2", while `CommaList` leaves the blanks alone and gives "Slot 1" and "\tSlot 2". I add this value as a case and correct the comment, so that the wording and the check say the same thing.

Brackets are the next gap. A comma inside "()", "[]" or "{}" does not cut an item for `List`, but it does for `CommaList`, which cuts at every comma byte. The value "(1,2),[3,4],{5,6},7" therefore gives four items by the first rule and seven by the second. The cases near this place show a quoted comma but no brackets, so one row with all three kinds is worth having.

Padding hides another rule. Both readers pad their result to eight items, so an extra empty item at the end of a short list looks the same as padding. The value "1,2,3,4,5,6,7,8," makes the difference visible: `List` gives nine items, the last of them empty, and `CommaList` drops the empty piece and gives eight. The same row shows that eight is a minimum and not a limit.

The "//" rule also has a corner that is easy to get wrong. The comment marker ends the text even inside double quotes. For "\"a // b\",c", `List` keeps only the opening quote and the letter a, while `CommaList` gives the whole quoted text and then "c". This may surprise an author of layout files, but it is the documented behaviour, so the test should record it rather than leave it to be rediscovered.

For numbers, I add values where `Int` and `Color` part ways. "-2147483649" lies one below the signed 32-bit range, so `Int` gives the default -7, but `Color` reads 64 bits and keeps the low 32, which are 0x7FFFFFFF. "4294967296" is 2 to the power of 32, so `Color` gives 0 and not its default. "$FFFFFFFF" uses all 32 bits, so `Int` reads it as -1. A value wrapped in TABs belongs here too, because the neighbouring rows use only spaces.

The key test gets one line with TABs on both sides of the key and of the value. It must be found as "image" and read back as "Title.PNG" by `RawText`. I also exercise `Clear`: the template key must be gone afterwards, and a new text must load into the same reader, still with lowered values. I do not test a second `LoadText` without a `Clear` in between, because the header does not say whether the earlier keys survive, and a test should not decide that silently.

For single list items, the present lines read a colour that is there, but none of the lines around it shows a colour item falling back to its default. I add the unparsable, empty and out-of-range positions with the default 5. I also check that `LayoutListText` returns "$20" as text rather than as a number, and that both kinds of list give lowered items when the reader lowers its values, since the header says that every value is lowered before use.

The in-memory files need a better arrangement before a second test can use them. Today one test fills a static map, assigns `DataFileExistsHook` and `DataFileOpenHook`, and clears both in its last lines. That works while nothing leaves the test early. The new screen test should stop when its file does not load, and an `ASSERT_TRUE` that fails returns from the function at once, so any clearing written at the end would be skipped and later tests would still see the files.

A small class whose constructor installs the hooks and whose destructor clears them solves this for both tests. I considered a gtest fixture with `TearDown`, but it would need a second suite name beside the plain `TEST` cases, since gtest does not allow `TEST` and `TEST_F` in one suite. Copying the hook lambdas into the new test would duplicate the problem. The class captures `this`, so copying it must be forbidden: the hooks would point at one object while another one clears them. It lowers a name both when it stores a file and when it is asked for one, so the tests can write names in their usual spelling.

With that in place, the file-choice test keeps its checks and gains a folder that holds only the named file. `ChooseLayoutFile` must answer "System\\Title\\Other.dat" there although no default stands beside it. For "Missing.dat" in the same folder it must answer an empty string, which covers a name that is not empty when neither file exists. The present check of the empty result passes an empty name.

The screen test stores three buttons whose keys differ in letter case. The first has the position "10, 20", the second "$10,x20", and the third has no position at all. Built with `LayoutKey("btn[%d].Pos", i)`, the lookups give 10 and 20, then 16 and 32, then the default -1 twice. The actions come back lowered, and index 3 has no action key. Today no check near these lines connects the index, the list and the data file, although a screen probably depends on exactly that chain.

All expected values follow from the header comments or from checks that already stand here, so the reader itself needs no change. I leave out inputs whose treatment is not documented, such as a second "=" in a value or whether a key with an empty value counts as present. The names used in memory do not end in ".s", so the special rule for script files does not come into play.

@@ -1,5 +1,6 @@
 // The screens' layout files: keys in any case, integers and colours with
-// their defaults, the two list rules, and the choice of layout file.
+// their defaults, the two list rules, the choice of layout file, and a
+// screen's buttons read by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 namespace kiv {
 namespace {
+
+// Serves data files from memory through the data-file hooks for as long as it lives. The destructor
+// clears the hooks, so a test that ends early leaves no files to later tests. Names are lowered when
+// stored and when asked for, so lookups ignore case.
+class TDataFilesInMemory {
+ public:
+  TDataFilesInMemory() {
+    DataFileExistsHook = [this](const std::string& name) { return files_.count(Lower(name)) != 0; };
+    DataFileOpenHook = [this](const std::string& name) -> std::unique_ptr<TMemoryStream> {
+      const auto it = files_.find(Lower(name));
+      if (it == files_.end()) return nullptr;
+      return std::make_unique<TMemoryStream>(it->second.data(), it->second.size());
+    };
+  }
+  ~TDataFilesInMemory() {
+    DataFileExistsHook = nullptr;
+    DataFileOpenHook = nullptr;
+  }
+  TDataFilesInMemory(const TDataFilesInMemory&) = delete;
+  TDataFilesInMemory& operator=(const TDataFilesInMemory&) = delete;
+
+  void Put(const std::string& name, const std::string& text) { files_[Lower(name)] = text; }
+
+ private:
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  std::map<std::string, std::string> files_;
+};
 
 // Each value is stored under "Value" and read back as "value" by Int and as "VALUE" by Color, so
 // every case also shows that keys are found in any case. Int falls back to -7 for anything outside
@@ -36,6 +68,7 @@
       {"Xff", 255, 255},
       {"  12", 12, 12},
       {"12  ", 12, 12},
+      {"\t12\t", 12, 12},
       {"", -7, 0x12345678},
       {"abc", -7, 0x12345678},
       {"12abc", -7, 0x12345678},
@@ -48,6 +81,9 @@
       {"$80FF0000", INT32_MIN | 0x00FF0000, 0x80FF0000},
       {"$1FFFFFFFF", -7, 0xFFFFFFFF},        // hexadecimal past 32 bits: colours keep the low bits
       {"99999999999999999999", -7, 0x12345678},
+      {"-2147483649", -7, 0x7FFFFFFF},       // one below the signed 32-bit range
+      {"4294967296", -7, 0},                 // 2^32: a colour whose low 32 bits are 0, no default
+      {"$FFFFFFFF", -1, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -72,7 +108,8 @@
       "  btn[0].Action = Script:\\Msg Hello \r"
       "no equals sign here\r\n"
       "=lonely value\r\n"
-      "Template=Slot %d  Time\r\n";
+      "Template=Slot %d  Time\r\n"
+      "\tImage\t= \tTitle.PNG\t \r\n";
   TLayoutFile lowered(true), asWritten(false);
   lowered.LoadText(text);
   asWritten.LoadText(text);
@@ -90,6 +127,13 @@
   // A line with no '=' stores no key, not even its whole text.
   EXPECT_FALSE(lowered.Has("no equals sign here"));
   EXPECT_EQ(lowered.Text("missing"), "");
+  // TABs around a key and its value are no part of them either.
+  EXPECT_EQ(lowered.RawText("image"), "Title.PNG");
+  // Clear forgets the keys; the reader can be filled again and still lowers its values.
+  lowered.Clear();
+  EXPECT_FALSE(lowered.Has("Template"));
+  lowered.LoadText("Template=Page %d");
+  EXPECT_EQ(lowered.Text("template"), "page %d");
 }
 
 TEST(LayoutFile, ListsSplitByEachRuleAndPadded) {
@@ -104,9 +148,16 @@
       {"1,2 // later,4", {"1", "2"}, {"1", "2 // later", "4"}},
       {"\"a,b\",c", {"\"a,b\"", "c"}, {"\"a", "b\"", "c"}},
       {"", {}, {}},
+      {"Slot 1,\tSlot 2", {"Slot1", "Slot2"}, {"Slot 1", "\tSlot 2"}},
+      {"(1,2),[3,4],{5,6},7", {"(1,2)", "[3,4]", "{5,6}", "7"}, {"(1", "2)", "[3", "4]", "{5", "6}", "7"}},
+      {"\"a // b\",c", {"\"a"}, {"\"a // b\"", "c"}},
+      {"1,2,3,4,5,6,7,8,",
+       {"1", "2", "3", "4", "5", "6", "7", "8", ""},
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
-  // List trims each item, keeps an empty middle item, stops at "//" and keeps a quoted comma
-  // inside its item. CommaList cuts at every comma, keeps the spaces and drops empty pieces.
+  // List drops every space and TAB, also inside an item, keeps empty items, stops at "//" even
+  // inside quotes, and keeps a comma in quotes or brackets inside its item. CommaList cuts at every
+  // comma, keeps the blanks and drops empty pieces.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     TLayoutFile layout(false);
@@ -133,29 +184,32 @@
   // $FF000000 does not fit in a signed 32-bit value, but LayoutListColor still reads it whole.
   EXPECT_EQ(LayoutListColor(SplitText(",", "$FF000000"), 0, 0), 0xFF000000u);
   EXPECT_EQ(LayoutListText(list, 100), "");
+  EXPECT_EQ(LayoutListText(list, 1), "$20");  // the item as text, not its number
+  // A colour item gives its default when it is no number, empty or past the end.
+  EXPECT_EQ(LayoutListColor(list, 2, 5), 5u);
+  EXPECT_EQ(LayoutListColor(list, 3, 5), 5u);
+  EXPECT_EQ(LayoutListColor(list, 100, 5), 5u);
+  // A reader that lowers its values lowers the items of both lists.
+  TLayoutFile lowered(true);
+  lowered.LoadText("k=A.PNG,B.png");
+  EXPECT_EQ(LayoutListText(lowered.List("k"), 0), "a.png");
+  EXPECT_EQ(LayoutListText(lowered.CommaList("k"), 1), "b.png");
 }
 
 TEST(LayoutFile, ChoosesTheNamedLayoutThenTheDefault) {
-  // Static, so the hook lambdas below can reach the map without capturing it. Its keys are lower
-  // case, and the hooks lower each name they are asked about, so lookups ignore case.
-  static std::map<std::string, std::string> files;
-  files = {{"system\\menu\\layout.dat", "ButtonCount=1"}, {"system\\menu\\other.dat", "ButtonCount=2"}};
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  DataFileExistsHook = [lower](const std::string& name) { return files.count(lower(name)) != 0; };
-  DataFileOpenHook = [lower](const std::string& name) -> std::unique_ptr<TMemoryStream> {
-    const auto it = files.find(lower(name));
-    if (it == files.end()) return nullptr;
-    return std::make_unique<TMemoryStream>(it->second.data(), it->second.size());
-  };
+  TDataFilesInMemory files;
+  files.Put("System\\Menu\\Layout.dat", "ButtonCount=1");
+  files.Put("System\\Menu\\Other.dat", "ButtonCount=2");
+  files.Put("System\\Title\\Other.dat", "ButtonCount=3");
   // The named file is used when it exists. A missing or empty name falls back to the default in
   // the same folder, and "" comes back when neither exists.
   EXPECT_EQ(ChooseLayoutFile("System\\Menu\\", "Other.dat", "Layout.dat"), "System\\Menu\\Other.dat");
   EXPECT_EQ(ChooseLayoutFile("System\\Menu\\", "Missing.dat", "Layout.dat"), "System\\Menu\\Layout.dat");
   EXPECT_EQ(ChooseLayoutFile("System\\Menu\\", "", "Layout.dat"), "System\\Menu\\Layout.dat");
   EXPECT_EQ(ChooseLayoutFile("System\\Log\\", "", "Layout.dat"), "");
+  // The Title folder has no default file: the named file is still found, a missing one is not.
+  EXPECT_EQ(ChooseLayoutFile("System\\Title\\", "Other.dat", "Layout.dat"), "System\\Title\\Other.dat");
+  EXPECT_EQ(ChooseLayoutFile("System\\Title\\", "Missing.dat", "Layout.dat"), "");
 
   TLayoutFile layout(true);
   EXPECT_TRUE(layout.Load("System\\Menu\\Other.dat"));
@@ -163,9 +217,31 @@
   // A failed Load also leaves none of the previously loaded keys behind.
   EXPECT_FALSE(layout.Load("System\\Log\\Layout.dat"));
   EXPECT_FALSE(layout.Has("buttoncount"));
-  // The hooks are cleared so later tests do not read this in-memory map.
-  DataFileExistsHook = nullptr;
-  DataFileOpenHook = nullptr;
+}
+
+TEST(LayoutFile, ReadsAScreensButtonsByIndex) {
+  EXPECT_EQ(LayoutKey("btn[%d].Action", 12), "btn[12].Action");
+  TDataFilesInMemory files;
+  files.Put("System\\Menu\\Layout.dat",
+            "Btn[0].Pos=10, 20\r\n"
+            "Btn[0].Action=Script:\\Start\r\n"
+            "btn[1].pos = $10,x20\r\n"
+            "btn[1].action = Load\r\n"
+            "BTN[2].ACTION=Close\r\n");
+  const struct {
+    int32_t X, Y;  // -1 where the button has no position
+    const char* Action;
+  } want[] = {{10, 20, "script:\\start"}, {16, 32, "load"}, {-1, -1, "close"}};
+  TLayoutFile layout(true);
+  ASSERT_TRUE(layout.Load(ChooseLayoutFile("System\\Menu\\", "", "Layout.dat")));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> pos = layout.List(LayoutKey("btn[%d].Pos", i));
+    EXPECT_EQ(LayoutListInt(pos, 0, -1), want[i].X);
+    EXPECT_EQ(LayoutListInt(pos, 1, -1), want[i].Y);
+    EXPECT_EQ(layout.Text(LayoutKey("btn[%d].Action", i)), want[i].Action);
+  }
+  EXPECT_FALSE(layout.Has(LayoutKey("btn[%d].Action", 3)));
 }
 
 }  // namespace
